The verdict table in roll_pairing_test.cpp claims that a blank timecode wins "whatever the counts", yet every untimed case has equal counts, and only the text is compared. Cover a blank timecode with unequal counts, and check each case's verdict value, so a wrong precedence is caught.

The row named "a blank timecode, whatever the counts" pairs two rolls, a.wav and b.wav, with takes 1 and 2, so its counts agree. The other two untimed rows are also two against two. The table therefore never puts the two reasons for distrust in competition, and the row's name promises more than its data proves. If pair_rolls_with_takes compared the counts first and looked for a missing timecode only when they matched, all three rows would still pass.

The fix is a second blank-timecode row with the same two rolls against takes 1, 2 and 3. The expected text is still "COUNTS DISAGREE (a roll carries no timecode: b.wav)", whereas a counts-first implementation would answer "COUNTS DISAGREE (2 rolls, 3 take numbers)". I keep the level-count row, because it pins the opposite situation: equal counts must not hide the missing timecode. The two rows get names that say which situation each one covers.

The loop has a related weakness: it compares only the output of pairing_check_text. Both failing verdicts are worded with the same "COUNTS DISAGREE" prefix, although PairingVerdict separates counts_disagree from roll_without_timecode. A caller that branches on the enum depends on a value this table does not check. I give each row an expected verdict and compare it with p.verdict before the text. For example, one roll against no take numbers now has to give counts_disagree as well as its sentence, and the refusal labelled "10:00:xx" has to give roll_without_timecode. I prefer a column to a separate test, because the inputs are already here and a later row cannot forget its verdict unnoticed.

The row without rolls or numbers expects counts_agree, since zero equals zero. The pairing is computed once per row and both checks carry r.name, so a failure still identifies its case. The existing inputs and expected texts stay as they are, and the production code needs no change, since its header already says that the pairing is trusted only when the counts agree and every roll has a timecode.

@@ -95,26 +95,32 @@
     std::vector<ExportFile> files;
     std::vector<ExportRefusal> refusals;
     std::vector<TakeRecord> takes;
+    PairingVerdict verdict;
     std::string text;
   } rows[] = {
       {"counts differ", {roll("a.wav", "10:00:00:00"), roll("b.wav", "10:01:00:00")}, {}, takes({1, 3, 4}),
-       "COUNTS DISAGREE (2 rolls, 3 take numbers)"},
+       PairingVerdict::counts_disagree, "COUNTS DISAGREE (2 rolls, 3 take numbers)"},
       {"one roll, no take numbers", {roll("a.wav", "10:00:00:00")}, {}, takes({std::nullopt}),
-       "COUNTS DISAGREE (1 rolls, 0 take numbers)"},
-      {"a blank timecode, whatever the counts", {roll("a.wav", "10:00:00:00"), roll("b.wav", "  ")}, {}, takes({1, 2}),
-       "COUNTS DISAGREE (a roll carries no timecode: b.wav)"},
+       PairingVerdict::counts_disagree, "COUNTS DISAGREE (1 rolls, 0 take numbers)"},
+      {"a blank timecode, counts level", {roll("a.wav", "10:00:00:00"), roll("b.wav", "  ")}, {}, takes({1, 2}),
+       PairingVerdict::roll_without_timecode, "COUNTS DISAGREE (a roll carries no timecode: b.wav)"},
+      {"a blank timecode, counts apart", {roll("a.wav", "10:00:00:00"), roll("b.wav", "  ")}, {}, takes({1, 2, 3}),
+       PairingVerdict::roll_without_timecode, "COUNTS DISAGREE (a roll carries no timecode: b.wav)"},
       {"no timecode at all", {roll("b.wav", std::nullopt), roll("a.wav", std::nullopt)}, {}, takes({1, 2}),
-       "COUNTS DISAGREE (a roll carries no timecode: b.wav)"},
+       PairingVerdict::roll_without_timecode, "COUNTS DISAGREE (a roll carries no timecode: b.wav)"},
       {"an unreadable refusal timecode", {roll("a.wav", "10:00:00:00")}, {refusal("r.wav", "10:00:xx")}, takes({1, 2}),
-       "COUNTS DISAGREE (a roll carries no timecode: r.wav)"},
-      {"no rolls, no numbers", {roll("cam.mov", "10:00:00:00", "video")}, {}, takes({std::nullopt}), "pairing OK"},
+       PairingVerdict::roll_without_timecode, "COUNTS DISAGREE (a roll carries no timecode: r.wav)"},
+      {"no rolls, no numbers", {roll("cam.mov", "10:00:00:00", "video")}, {}, takes({std::nullopt}),
+       PairingVerdict::counts_agree, "pairing OK"},
   };
   for (const auto& r : rows) {
     ExportGroup g;
     g.files = r.files;
     g.refusals = r.refusals;
     g.takes = r.takes;
-    EXPECT_EQ(pairing_check_text(pair_rolls_with_takes(g, 25)), r.text) << r.name;
+    const auto p = pair_rolls_with_takes(g, 25);
+    EXPECT_EQ(p.verdict, r.verdict) << r.name;
+    EXPECT_EQ(pairing_check_text(p), r.text) << r.name;
   }
 }
 
